The settings board on the map screen shows its backup and language entries even when the scene has no board for them to open. The backup button then has no action at all, and the language entry is placed in its row although no language board was found. A player taps a normal-looking button and gets nothing, which reads as a broken game.

When the board behind one of these two entries is missing, that entry should not be shown, and what remains in its row should sit in the middle. When both boards exist, the settings board should look and behave as it does today.

The settings board is put together once, and two of its entries depend on boards that this function does not build. The backup button gets its `OnBoard` action only if `FindObjectOfType<Sub_BoardBackUp>(true)` returns something. The language part looks up an object named `LanguageControl` and works on its `BoardLanguage` child only if both exist. Each lookup handles a missing result without crashing, but neither one draws any conclusion for the button the player sees.

For backup, the existing comment even admits the result: the button is shown with no action. For language, `BtnLanguage` is moved to (-1.5, -2.35) before the code asks whether a language board exists, and the answer never reaches the button. I can't tell from here exactly what the handler set by `AddLanguageEntry` does without a board, but it probably has nothing to show, so I treat the two entries alike.

I hide the entry instead of skipping its creation. `captions` keeps references to the labels in `texBackup` and `texLanguage`, and `TextBoardSetting` writes its captions each time the board is shown. If the object stays in place, those references remain valid and I don't have to rely on how that class treats an empty one. `GameObject::Find` also includes hidden descendants, so any lookup of `BtnBackup` through it still succeeds. A button switched off with `SetActive(false)` stays off when its parent board is shown later, because the active flag belongs to each object.

Hiding alone would leave a lopsided row. The avatar button sits at x 1.7 opposite the backup button at -1.7, and the social group sits at -2.75 beside the language entry. A small helper, `HideEntry`, therefore switches the entry off and sets the neighbour's x to 0, leaving y and z alone. The neighbour always exists: the avatar button and the social group are created unconditionally, so there is no case where `HideEntry` switches off both halves of a row.

Take a scene without a `Sub_BoardBackUp`. Today `BtnBackup` is visible at (-1.7, -1.2) with no action assigned here, and the avatar button is at (1.7, -1.2). With the new lines `BtnBackup` is inactive and the avatar button is at (0, -1.2), still with its 2.8 width and its `OnBoardChooseIcon` action. With a backup board in the scene, the button gets the same `OnBoard` action as now and neither position changes.

For language I need a clear yes or no, so the work on the language board moves into `RaiseLanguageBoard`, which returns false when there is no control or no `BoardLanguage` under it. It still sets the board's z and the slide's `posTarget.z` to -5, so the board opens in front of the settings board at -4 and doesn't slide back behind it. A language board without a `MoveObjToPos` still counts as present, as the current code already accepts that.

`setting->languageControl` must not depend on that yes or no. `Sub_Setting` uses the control to apply the stored language, which probably works without the board being openable. I assign it whenever the component is found, exactly as today, and only the entry's visibility follows the result of `RaiseLanguageBoard`. The one odd case that differs is a `LanguageControl` object that has the board but lacks the component: its board is no longer raised, which doesn't matter because the entry that would open it is hidden.

With no `LanguageControl` object at all, `BtnLanguage` currently stays at (-1.5, -2.35) and the social group at (-2.75, -2.35). Afterwards the entry is inactive and the group sits at (0, -2.35), so its two buttons, each 2.0 wide, span -1 to 1. The current code also allows for `board->Find("BtnLanguage")` returning null. In that case there is nothing to hide, so `HideEntry` accepts a null entry and just centres the social group.

Timing matters for both checks. They run while the settings board is built, so a backup or language board created later still counts as missing. That is already the rule for the backup action, and its comment says the board must exist by then. Checking again on every opening would mean changing `Sub_Setting`, and that goes further than this problem needs. The comments on the backup lookup and above the function should now say that the entry is hidden.

A test should build the settings board in four situations: both boards present, no backup board, no `LanguageControl`, and a `LanguageControl` without a `BoardLanguage` child. It should check `activeSelf()` on `BtnBackup` and `BtnLanguage`, the x of `BtnAvatar` and `SocialLinks`, and, in the last situation, that `setting->languageControl` is still set. The case with both boards should also pin the current positions and the -5 depth of the language board and its slide target.

@@ -93,6 +93,26 @@
   return chooser;
 }
 
+// Each entry of the settings board's two lower rows shares its row with one neighbour. An entry with
+// nothing to open would take a tap and do nothing, so it is hidden and the neighbour moves to the
+// middle of the row. The hidden object keeps its label, which the captions still write to.
+void HideEntry(GameObject* entry, GameObject* neighbour) {
+  if (entry) entry->SetActive(false);
+  neighbour->transform.localPosition.x = 0;
+}
+
+// Puts the language board in front of the settings board, so its buttons take the taps. Returns
+// false when there is no language board to open.
+bool RaiseLanguageBoard(LanguageControl* control) {
+  GameObject* languageBoard = control ? control->gameObject->Find("BoardLanguage") : nullptr;
+  if (!languageBoard) return false;
+  languageBoard->transform.localPosition.z = -5;
+  // The target needs the same depth, or the slide would carry the board back to z -2, behind the
+  // settings board at -4.
+  if (auto* slide = languageBoard->GetComponent<MoveObjToPos>()) slide->posTarget.z = -5;
+  return true;
+}
+
 void AddNameBoard() {
   GameObject* holder = engine::World::Get().CreateObject("Sub_ChangeName");
   auto* name = holder->AddComponent<Sub_ChangeName>();
@@ -107,7 +127,8 @@
 }  // namespace
 
 // The chooser is built first because the avatar button needs it as its target. The menu receives
-// just the entry button.
+// just the entry button. The backup and language entries open boards that are built elsewhere, and
+// each is shown only when its board exists by now.
 void BuildSettings(GameObject* menu) {
   LisIconHero* chooser = AddAvatarChooser();
   AddNameBoard();
@@ -129,31 +150,29 @@
       AddBoardButton("BtnBackup", board, "UI/BtnBuy", {-1.7f, -1.2f, -0.02f}, {2.4f, 0.8f}, kSettingsOrder + 3, gate);
   captions->texBackup = AddText("Label", backup, {0, 0.04f, 0}, 24, kSettingsOrder + 5);
   // Looked up rather than passed in, so the backup board must already exist when this runs;
-  // otherwise the button is shown with no action.
-  if (auto* backUpBoard = engine::World::Get().FindObjectOfType<Sub_BoardBackUp>(true))
-    backup->GetComponent<Event_Button>()->myEvent = {{backUpBoard, "OnBoard", {}}};
+  // otherwise the button is hidden, once its neighbour is there to take the row.
+  auto* backUpBoard = engine::World::Get().FindObjectOfType<Sub_BoardBackUp>(true);
+  if (backUpBoard) backup->GetComponent<Event_Button>()->myEvent = {{backUpBoard, "OnBoard", {}}};
   GameObject* avatar = AddBoardButton("BtnAvatar", board, "UI/BtnHeroAction", {1.7f, -1.2f, -0.02f}, {2.8f, 0.8f},
                                       kSettingsOrder + 3, gate);
   avatar->GetComponent<Event_Button>()->myEvent = {{chooser, "OnBoardChooseIcon", {}}};
   AddText("Label", avatar, {0, 0.04f, 0}, 20, kSettingsOrder + 5, Tex::NAMEBOARDICON());
+  if (!backUpBoard) HideEntry(backup, avatar);
   // The language entry opens the same language board as the title's settings.
   AddLanguageEntry(board);
   // AddLanguageEntry places its button for the title's board, at (0, 0.1), so it is found by name
   // and moved into this board's lower row.
-  if (GameObject* language = board->Find("BtnLanguage")) {
+  GameObject* language = board->Find("BtnLanguage");
+  if (language) {
     language->transform.localPosition = {-1.5f, -2.35f, -0.02f};
     if (auto* label = language->Find("Label")) captions->texLanguage = label->GetComponent<TextInObj>();
   }
-  if (GameObject* holder = engine::World::Get().Find("LanguageControl", true)) {
-    setting->languageControl = holder->GetComponent<LanguageControl>();
-    // In front of the settings board, so its buttons take the taps.
-    if (GameObject* languageBoard = holder->Find("BoardLanguage")) {
-      languageBoard->transform.localPosition.z = -5;
-      // The target needs the same depth, or the slide would carry the board back to z -2, behind
-      // the settings board at -4.
-      if (auto* slide = languageBoard->GetComponent<MoveObjToPos>()) slide->posTarget.z = -5;
-    }
-  }
+  LanguageControl* languageControl = nullptr;
+  if (GameObject* languageHolder = engine::World::Get().Find("LanguageControl", true))
+    languageControl = languageHolder->GetComponent<LanguageControl>();
+  // Kept even without a board to open: the settings apply the stored language through it.
+  setting->languageControl = languageControl;
+  const bool hasLanguageBoard = RaiseLanguageBoard(languageControl);
   // The fan page and the feedback mail, under their own holder: the social buttons are hidden on
   // every scene load, and hiding these moves none of the others.
   {
@@ -161,6 +180,7 @@
     GameObject* social = engine::World::Get().CreateObject("SocialLinks", board);
     // Stacked left of the language entry, below the backup button.
     social->transform.localPosition = {-2.75f, -2.35f, 0};
+    if (!language || !hasLanguageBoard) HideEntry(language, social);
     GameObject* page = AddBoardButton("BtnFanpage", social, "UI/BtnBoardBlue", {0, 0.28f, -0.02f}, {2.0f, 0.45f},
                                       kSettingsOrder + 3, gate);
     page->GetComponent<Event_Button>()->myEvent = {{links, "FeedBackPageBrakmoor", {}}};
